The window's test hands over a single journal row and then looks at just the day and minutes boxes. A mistake in the year, hour, seconds or position would go unnoticed, and so would one in a row that fills only some of the boxes. Please have the test also check the following:

- the year, hour, seconds, right ascension and sign after the full row;
- a row with a short date, no time and no right ascension, including the date that Calc then reports;
- a row with month 13, which Calc must refuse with a message while the earlier report stays.

The existing checks stay.

The journal part of this test builds one row of 20 columns, fills columns 1, 7, 12 and 13, passes the result of `VelocityHandOverOf` to `take_journal`, and then reads two boxes. `txtDay` must be "13" and `txtMinutes` must be "02". The row also carries a year, an hour, a right ascension and a declination, yet no check follows for any of them. If the window dropped the right ascension or wrote the hour into the wrong box, those two checks would still pass.

The second gap is that only a complete row is tried. The hand-over type holds optional values, and the journal's rules leave a box alone when a column gives nothing usable: a time that is not five characters long sets nothing, and a right ascension of 0 hands over no value. The boxes must then keep their text. That rule is easy to break by writing empty text into the boxes, and the present row cannot reveal it because every column it uses is filled.

I want three rows, so repeating the four column assignments each time would bury the values that matter. A small `journal_row` function in the anonymous namespace takes the date, time, right ascension and declination as text and puts them in the same columns as now. The comment about packed text moves there, because that is where the column numbers now stand. I keep everything in the existing test and do not start a second one, because the later rows depend on the boxes the first row filled, and a second test would need its own spectrum file and logic object.

For the first row, "20210413" with "01:02", the present lines confirm "13" and "02". The new lines also expect "2021" and "01", and "0" in `txtSec`, because the five-character time rule sets the seconds to 0. The right ascension "132511" must give 13, 25 and 11. The seconds are the telling part, since the header supplied 11.579 and only the row can turn that into 11. I read these three values from `logic.boxes()`, whose field names I know, and do not guess at further box names. The sign and the degrees stay as the header gave them, so those two checks only guard against the row spoiling them.

The second row is "991123" with an empty time, right ascension "0" and declination "224500". A six-character date with years 50 to 99 belongs to the 1900s, so the year box must show "1999" and the day box "23". The hour and minutes must still be "01" and "02", and the right ascension must still be 13 hours and 11 seconds. The declination changes to 22 degrees and the negative flag must go off, which shows that a sign set earlier does not stick.

Box texts alone do not prove that the logic calculates with the new values, so I press Calc after the second row and look for "1999/11/23 1h" in the report. That text combines the date of the second row with the hour of the first. I stop at the hour because the existing report check shows how a leading zero is treated there, 3h for "03", while its minutes, 15, say nothing about a value such as "02".

The third row has the date "20211315", so its month is 13. `calc` is declared to refuse a month out of range and to change nothing but the message. The test therefore compares the number of recorded dialogs before and after the click, expects exactly one more, and expects the report to equal the text saved after the second row. I queue an OK answer just before the click, so that the message box finds an answer waiting. I count relative to the earlier number because other steps may record dialogs of their own, and I leave the wording of the message unchecked.

Each hand-over is an optional value, and the present line dereferences it without asking. I put an `ASSERT_TRUE` before each use, so that a refused row ends the test with a clear failure. The Cancel checks still run last and unchanged, now after a successful and a refused Calc. I include `<string>` and `<vector>` directly because the helper uses both, and the opening comment gains the journal rows, since they are now a substantial part of what the test covers.

@@ -1,5 +1,5 @@
 // The velocity-correction window offscreen: built over its logic, it shows the boxes, passes list clicks and
-// buttons on, and marks itself open for the journal until it closes.
+// buttons on, takes full and partial rows from the journal, and marks itself open for it until it closes.
 #include "specbench/velocity/widgets/helio_window_widget.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/scripted_dialogs.hpp"
 #include "platform/profile.hpp"
@@ -23,6 +26,17 @@
 namespace {
 
 namespace tt = telk::testing;
+
+// A journal row of 20 columns that carries the date, time, right ascension and declination as packed text.
+std::vector<std::string> journal_row(const std::string& date, const std::string& time, const std::string& ra,
+                                     const std::string& dec) {
+  std::vector<std::string> row(20);
+  row[1] = date;
+  row[7] = time;
+  row[12] = ra;
+  row[13] = dec;
+  return row;
+}
 
 TEST(HelioWindowWidget, ShowsTheLogicAndPassesActionsOn) {
   tt::ensure_qt_application("specbench_widget_tests");
@@ -72,17 +86,45 @@
     // keeps "03".
     EXPECT_TRUE(w.report()->toPlainText().startsWith("Input Data: \n2021/4/12 3h15m30s\n"));
     EXPECT_NE(w.box("txtVa")->text(), "0");
-    // A journal row while the window is open.
-    std::vector<std::string> row(20);
-    // The row carries the date, time, right ascension and declination as packed text in these
-    // columns: 20210413 must put 13 in the day box, and 01:02 must put 02 in the minutes box.
-    row[1] = "20210413";
-    row[7] = "01:02";
-    row[12] = "132511";
-    row[13] = "-110940";
-    w.take_journal(*VelocityHandOverOf(row));
+    // A full journal row while the window is open.
+    const auto full = VelocityHandOverOf(journal_row("20210413", "01:02", "132511", "-110940"));
+    ASSERT_TRUE(full.has_value());
+    w.take_journal(*full);
+    EXPECT_EQ(w.box("txtYear")->text(), "2021");
     EXPECT_EQ(w.box("txtDay")->text(), "13");
+    EXPECT_EQ(w.box("txtHour")->text(), "01");
     EXPECT_EQ(w.box("txtMinutes")->text(), "02");
+    EXPECT_EQ(w.box("txtSec")->text(), "0");
+    // The header gave 11.579 seconds of right ascension, the row gives 11.
+    EXPECT_EQ(logic.boxes().ra_hour, "13");
+    EXPECT_EQ(logic.boxes().ra_min, "25");
+    EXPECT_EQ(logic.boxes().ra_sec, "11");
+    EXPECT_EQ(w.box("txtDECdeg")->text(), "11");
+    EXPECT_TRUE(logic.boxes().negative);
+    // A row without a time and a right ascension: those boxes keep what the full row put there.
+    const auto partial = VelocityHandOverOf(journal_row("991123", "", "0", "224500"));
+    ASSERT_TRUE(partial.has_value());
+    w.take_journal(*partial);
+    EXPECT_EQ(w.box("txtYear")->text(), "1999");
+    EXPECT_EQ(w.box("txtDay")->text(), "23");
+    EXPECT_EQ(w.box("txtHour")->text(), "01");
+    EXPECT_EQ(w.box("txtMinutes")->text(), "02");
+    EXPECT_EQ(logic.boxes().ra_hour, "13");
+    EXPECT_EQ(logic.boxes().ra_sec, "11");
+    EXPECT_EQ(w.box("txtDECdeg")->text(), "22");
+    EXPECT_FALSE(logic.boxes().negative);
+    w.button("Calc")->click();
+    const QString report = w.report()->toPlainText();
+    EXPECT_TRUE(report.contains("1999/11/23 1h"));
+    // Month 13: Calc refuses the row's date with a message and leaves the report alone.
+    const auto impossible = VelocityHandOverOf(journal_row("20211315", "01:02", "132511", "-110940"));
+    ASSERT_TRUE(impossible.has_value());
+    w.take_journal(*impossible);
+    const auto shown = dialogs.records().size();
+    dialogs.answer(platform::Answer::OK);
+    w.button("Calc")->click();
+    EXPECT_EQ(dialogs.records().size(), shown + 1);
+    EXPECT_EQ(w.report()->toPlainText(), report);
     // Although Calc was pressed before, Cancel must leave the shared result at kDialogResultNotSet
     // and clear the open flag.
     w.button("Cancel")->click();
